The quick width estimate for list rows trusts readings that it should not. A character width that the font fails to give counts as zero, a negative scroll bar width widens the room, and a very long text can overflow the integer width. A replaced style can also leave an old scroll bar width in use, and dates or numbers are estimated from a different text than the one the row shows. Rows that are too wide can then pass as fitting, so the list does not scroll far enough. Unreliable readings should lead to exact measuring instead, and ordinary rows should stay quick.

The estimate exists because laying out the text of thousands of rows is most of a folder's start. For a plain text row, AsciiWidths::bound adds up cached character widths, multiplies the sum by 1.25 and adds the font height. If the result fits the narrowest room of the list, the row reports it as its width, and other rows are measured. This is sound only while the bound is at least the real width and the room is not overstated. An answer of "unknown" costs one text layout, whereas a bound that is too low hides part of a row from horizontal scrolling.

The first weak point is measure. It stores std::max<qreal>(0, metrics.horizontalAdvance(QChar(c))), so a negative advance becomes 0. A NaN becomes 0 too, because std::max returns its first argument when the comparison is false. A failed reading is therefore stored as a character that takes no room, and bound cannot tell the two apart. The height goes into m_height without any check, although it is part of the margin that makes the bound safe.

Take a font that reports 8 for most characters, NaN for W, and a height of 16. For the text "WWWW" the present code sums four zeros and returns a bound of 16, whatever the W glyphs really need. With the change, the width of W is recorded as absent, bound returns std::nullopt, and the row is measured. The text "abcd" still gives 32 * 1.25 + 16, which is 56, both before and after.

I want absence to be part of the stored type instead of a special number. An entry of std::optional<qreal> does that, and it matches bound, which already returns an optional to mean "no bound". A small helper, usable, decides what counts as a length: it must be finite and greater than zero. I reject zero as well, since a printable character without any width is more likely a failed reading than a real one, and a wrong guess costs only an exact measurement. Marking the whole font as unusable would be simpler, but one bad glyph would then slow down every row. Only a missing height rules out the whole font, because every bound includes the height.

The second weak point is the conversion at the end of narrowerThanTheView. The bound is cast to int before it is compared with the room, and converting a floating-point value that an int cannot hold is undefined behaviour. Assume 300 million characters at 8 pixels each: the sum is 2.4 billion, and the bound is a little over 3 billion, above the int maximum of 2147483647. A typical result of that cast is a large negative number, which passes the comparison and becomes the row's width. Such a text is very unlikely in a list, but the remedy is only a matter of order.

I therefore keep the width as a qreal, compare it with the room, and cast only after it has passed. The room is an int, so any value that passes is within the int range. For ordinary values nothing changes: a bound of 56 with a margin of 3 gives 62 before and after, and it is accepted in a room of 284. Clamping to the int maximum would also avoid the undefined cast, but it adds a step that comparing first makes unnecessary.

The third weak point is narrowestRoom. It subtracts the scroll bar's size hint from the contents width without checking the hint, and a negative width is how QSize expresses an invalid size. With contents 300 pixels wide and a hint of -1, the room comes out as 299, wider than the 284 that a 14-pixel bar leaves. I make the room optional and leave it unknown when the hint is negative. A hint of zero stays valid, since a style may well draw a bar that takes no space.

The same function remembers the style as a raw const QStyle pointer and asks for the bar's width again only when the address differs. If a style is destroyed and its replacement is allocated at the same address, the comparison sees no change and the old bar width stays in use. A QPointer becomes null when its object is destroyed, so the next comparison with the live style fails and the width is read again. Asking for the size hint on every row would also be correct, but it would give up the saving that the cache is there for. QPointer needs its own header, and I include QStyle directly because the member now needs the complete type.

The last point is the text itself. The estimate uses index.data(Qt::DisplayRole).toString(), while QStyledItemDelegate shows the result of displayText with the option's locale. For a plain ASCII string the two agree. For a date or a number they can differ: the integer 1000000 converts to "1000000", but a locale with group separators may show "1,000,000". The margin usually absorbs two commas, yet a bound should be computed from the string that is shown. Calling displayText does that, and a localized text with characters beyond printable ASCII then goes to exact measuring by the existing check.

For callers the interface stays the same. The main window's layout sets its lists up through keepRowHeight with its row constants, and those calls need no change. What can differ is the reported width of a row in one of the cases above, and for formatted values the bound may shift slightly because it follows the shown text. Rows of plain ASCII file names in a healthy font and style keep their widths, since the factor, the height and the margin are all the same.

Performance should hold as well. Fonts are still measured only when they change, and m_font is still set after a measurement that finds unusable widths, so a bad font is not measured again for each row. The added cost per character is one check of an optional, and displayText on a string is cheap compared with laying the text out.

Tests should first pin down that short ASCII rows keep a width that fits the list. A proxy style that returns an invalid size for the scroll bar would show that a row close to the list's width gets its exact width. A model with a large integer and a locale that groups digits would check the formatted case. The address reuse and the NaN advance are hard to provoke reliably, so I would rely on the types there. The overflow case would need hundreds of megabytes of text, which does not belong in a regular test.

@@ -1,7 +1,9 @@
 #include "ui/RowHeight.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,38 +20,54 @@
 class AsciiWidths {
 public:
     // An upper bound of `text`'s laid-out width in `font`, or nothing when
-    // the text holds a character beyond printable ASCII.
+    // the text holds a character beyond printable ASCII, or the font gives no
+    // usable height or no usable width for one of the characters.
     std::optional<qreal> bound(const QString& text, const QFont& font)
     {
         if (!m_font || *m_font != font)
             measure(font);
+        if (!m_height)
+            return std::nullopt;
         qreal sum = 0;
         for (const QChar c : text) {
             if (c.unicode() < kFirst || c.unicode() > kLast)
                 return std::nullopt;
-            sum += m_widths[c.unicode() - kFirst];
+            const std::optional<qreal>& width = m_widths[c.unicode() - kFirst];
+            if (!width)
+                return std::nullopt;
+            sum += *width;
         }
         // Shaping may kern a pair apart or join letters; the margin is far
         // wider than any font's kerning.
-        return sum * 1.25 + m_height;
+        return sum * 1.25 + *m_height;
     }
 
 private:
     static constexpr char16_t kFirst = 0x20;
     static constexpr char16_t kLast = 0x7e;
 
+    // A length as the font reports it, or nothing when it cannot be one.
+    // Taken as zero, a failed reading would make the bound too low.
+    static std::optional<qreal> usable(qreal length)
+    {
+        if (!std::isfinite(length) || length <= 0)
+            return std::nullopt;
+        return length;
+    }
+
     void measure(const QFont& font)
     {
         const QFontMetricsF metrics(font);
         for (char16_t c = kFirst; c <= kLast; ++c)
-            m_widths[c - kFirst] = std::max<qreal>(0, metrics.horizontalAdvance(QChar(c)));
-        m_height = metrics.height();
+            m_widths[c - kFirst] = usable(metrics.horizontalAdvance(QChar(c)));
+        m_height = usable(metrics.height());
         m_font = font;
     }
 
     std::optional<QFont> m_font;
-    std::array<qreal, kLast - kFirst + 1> m_widths{};
-    qreal m_height = 0;
+    // Empty where the font gives no usable length.
+    std::array<std::optional<qreal>, kLast - kFirst + 1> m_widths{};
+    std::optional<qreal> m_height;
 };
 
 class FixedRowHeight final : public QStyledItemDelegate {
@@ -73,36 +91,51 @@
     // when the row is wider than the list. Laying out the text of each of
     // thousands of rows is most of a folder's start, so a row of plain text
     // whose bound fits the list gives that bound: the list lays out and
-    // scrolls as it would on the exact width. Other rows are measured.
+    // scrolls as it would on the exact width. Other rows are measured, and so
+    // is a row for which the font or the scroll bar gives no usable size: a
+    // bound that is too low would keep the list from scrolling far enough.
     std::optional<int> narrowerThanTheView(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view == nullptr || !index.data(Qt::DecorationRole).isNull() || !index.data(Qt::CheckStateRole).isNull()
             || !index.data(Qt::FontRole).isNull())
             return std::nullopt;
-        const std::optional<qreal> text = m_widths.bound(index.data(Qt::DisplayRole).toString(), option.font);
+        // The text as the row shows it: dates and numbers follow the locale.
+        const QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+        const std::optional<qreal> text = m_widths.bound(shown, option.font);
         if (!text)
             return std::nullopt;
+        const std::optional<int> room = narrowestRoom(*view);
+        if (!room)
+            return std::nullopt;
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
-        const int width = static_cast<int>(std::ceil(*text)) + 2 * margin;
-        return width <= narrowestRoom(*view) ? std::optional<int>(width) : std::nullopt;
+        // Compared before the cast: the bound of a very long text may be more
+        // than an int holds.
+        const qreal width = std::ceil(*text) + 2 * margin;
+        return width <= *room ? std::optional<int>(static_cast<int>(width)) : std::nullopt;
     }
 
-    // The narrowest the rows' room gets: beside a vertical scroll bar. The
-    // bar's width is asked again only when the view's style changes.
-    int narrowestRoom(const QAbstractItemView& view) const
+    // The narrowest the rows' room gets: beside a vertical scroll bar, or
+    // nothing when the bar gives no valid width. The bar's width is asked
+    // again only when the view's style changes.
+    std::optional<int> narrowestRoom(const QAbstractItemView& view) const
     {
         if (m_barStyle != view.style()) {
             m_barStyle = view.style();
-            m_barWidth = view.verticalScrollBar()->sizeHint().width();
+            const int width = view.verticalScrollBar()->sizeHint().width();
+            m_barWidth = width >= 0 ? std::optional<int>(width) : std::nullopt;
         }
-        return view.contentsRect().width() - m_barWidth - 2;
+        if (!m_barWidth)
+            return std::nullopt;
+        return view.contentsRect().width() - *m_barWidth - 2;
     }
 
     int m_pixels;
     mutable AsciiWidths m_widths;
-    mutable const QStyle* m_barStyle = nullptr;
-    mutable int m_barWidth = 0;
+    // Null once the style is destroyed, so that a new style at the same
+    // address is not taken for the old one.
+    mutable QPointer<QStyle> m_barStyle;
+    mutable std::optional<int> m_barWidth;
 };
 
 } // namespace
